The audio manager's tests always run against a sound manager that claims an open audio device. As a result, folder loading without a device is not tested after a request to decode ahead, nor is loading after that decoding has been stopped. Cover both cases: the folder's sounds must still register in name order through ordinary loading, because a silent machine or an interrupted start depends on it.

The recording sound manager in these tests answers `IsReady()` with a fixed true, so no test can put the audio manager on a machine without an output device. That matters for decoding ahead. `DecodeSoundFolderAhead` is documented to do nothing without an open device, and `StopDecodingAhead` is documented to drop whatever has not been registered yet. In both situations a later `LoadSoundFolder` should find no decoded sound and should go back to `LoadSound` for each file.

I want the device state to be a setting of the existing double, not a second sound manager class. A `ready` member that starts as true keeps the present answer for any test that does not touch it, and a test turns the device off with one assignment. A subclass would need its own host as well, since the fixture's host owns the double directly, and that is too much machinery for one boolean.

`LoadSound` has to follow the same setting. The interface says that it returns true without loading anything when there is no device, whereas the double accepts only names found in `existing`. Take `LoadSound(0, "Sound\\a")` with `existing` empty. Today `IsReady()` gives true and the load gives false. With `ready` set to false, `IsReady()` gives false and the load gives true, as the interface promises. The call is still recorded in `loads` in both cases, so a test can see which route the audio manager takes. With `ready` left at true, the result still depends on `existing` alone.

Both new cases write real wave files, `b.wav` with 100 frames and `a.wav` with 300. This is deliberate: if the files could not be decoded, an empty `adopted` list would prove nothing about whether decoding ahead took place. With decodable files, an entry in `adopted` means that a sound decoded ahead got through. Each test therefore expects `adopted` to be empty and `loads` to hold exactly id 0 with `Sound\a`, then id 1 with `Sound\b`. Writing `b.wav` first also shows that the ids follow name order and not the order in which the files are created. The registered count must be 2, so the fallback has to register the files as well as ask for them.

The stopped case keeps the device open and lists both base names in `existing`, because `LoadSound` then applies its usual rule. Its outcome does not depend on timing: `StopDecodingAhead` joins the workers and clears the batch, so it makes no difference whether a worker has already finished a file when the stop arrives. For that reason the test needs no waiting and no check of how far the decoding got. The audio manager itself needs no change, since both expectations follow from what its interface already documents.

@@ -28,12 +28,13 @@
     std::vector<std::pair<int, std::string>> loads;  // every LoadSound call
     std::map<int, double> baseVolumes;
     int freeAllCalls = 0;
-
-    bool IsReady() override { return true; }
+    bool ready = true;   // false: no audio device, and then every name loads
+
+    bool IsReady() override { return ready; }
     int FindSoundId(const std::string&) override { return -1; }
     bool LoadSound(int id, const std::string& name) override {
         loads.emplace_back(id, name);
-        return existing.count(name) > 0;
+        return !ready || existing.count(name) > 0;
     }
     std::vector<std::pair<int, size_t>> adopted;   // id and frames of every decoded sound taken
     bool AdoptSound(int id, const std::string&, Orvane::PcmSound decoded) override {
@@ -190,6 +191,34 @@
     EXPECT_EQ(host_.sounds.adopted, (std::vector<std::pair<int, size_t>>{{0, 300}, {1, 100}}));
     EXPECT_TRUE(host_.sounds.loads.empty());
     EXPECT_NE(Log().find("Loading sound: 'Sound\\c.wav' ... FAILED"), std::string::npos);
+}
+
+// Without an audio device nothing is decoded ahead; the folder still registers in its order.
+TEST_F(OggManagerTest, WithoutADeviceTheFolderLoadsWithoutDecodingAhead) {
+    host_.sounds.ready = false;
+    // Both files can be decoded, so an empty adopted list shows that no decoding was started.
+    TestSupport::WriteFile(dir_ / "Sound/b.wav", SoundTestFiles::PlainWave(SoundTestFiles::Sine(100)));
+    TestSupport::WriteFile(dir_ / "Sound/a.wav", SoundTestFiles::PlainWave(SoundTestFiles::Sine(300)));
+    manager_.DecodeSoundFolderAhead("Sound\\");
+    manager_.LoadSoundFolder("Sound\\");
+    EXPECT_TRUE(host_.sounds.adopted.empty());
+    EXPECT_EQ(host_.sounds.loads,
+              (std::vector<std::pair<int, std::string>>{{0, "Sound\\a"}, {1, "Sound\\b"}}));
+    EXPECT_EQ(manager_.GetSoundFileCount(), 2);
+}
+
+// Stopping drops what was decoded ahead; a later folder load reads the files itself.
+TEST_F(OggManagerTest, AfterStoppingTheDecodingTheFolderStillLoads) {
+    TestSupport::WriteFile(dir_ / "Sound/b.wav", SoundTestFiles::PlainWave(SoundTestFiles::Sine(100)));
+    TestSupport::WriteFile(dir_ / "Sound/a.wav", SoundTestFiles::PlainWave(SoundTestFiles::Sine(300)));
+    host_.sounds.existing = {"Sound\\a", "Sound\\b"};
+    manager_.DecodeSoundFolderAhead("Sound\\");
+    manager_.StopDecodingAhead();
+    manager_.LoadSoundFolder("Sound\\");
+    EXPECT_TRUE(host_.sounds.adopted.empty());
+    EXPECT_EQ(host_.sounds.loads,
+              (std::vector<std::pair<int, std::string>>{{0, "Sound\\a"}, {1, "Sound\\b"}}));
+    EXPECT_EQ(manager_.GetSoundFileCount(), 2);
 }
 
 TEST_F(OggManagerTest, PlayingOnlyRegisteredIdsAndFreeing) {
